The soundboard integration tests judge a download by its bytes alone, and that is too weak. A lost connection looks the same as the service refusing an unknown sound, so the unknown-sound check can pass without any answer. A listed sound passes with a few valid header fields, even if most of its samples are missing.

The tests should require a successful HTTP answer and a complete, well-formed WAV file for each listed built-in sound. They should also require a client-error answer for an unknown one. A failed download should report its reason.

The weak point is the `get` helper. It returns a `QByteArray`, and any network error becomes an empty array. Its comment tells callers to treat empty as failure, which merges several outcomes: an HTTP error status, a refused connection, a dropped connection and a successful answer with no body. The check for `/soundboard/bundled/none.wav` only asks for `isEmpty()`, so it accepts all of them.

There is a second hole in the same helper. `spinUntil` returns false when its guard time runs out, but `get` ignores that result. A reply that is still running has no error yet, so the helper reads whatever has arrived so far and hands it back as a finished body. For a listed sound, that can be a prefix of the file that already holds the whole header.

The checks on a listed sound would not notice such a prefix. They need more than 44 bytes, a leading `RIFF`, and a duration computed from the two header fields at offsets 28 and 40. Take a 500 ms tone whose header states 44100 data bytes at 88200 bytes per second, and suppose only 22050 bytes of samples follow. The body is 22094 bytes long, which passes the size check, and 44100 * 1000 / 88200 is still 500, so the present test passes. When the stated data length is compared with the body size minus 44, the comparison becomes 44100 against 22050 and the test fails. The complete file has 44144 bytes and passes.

For the unknown sound, suppose the connection is refused. At present the body is empty and the check succeeds, although the service has said nothing about the sound. With the HTTP status kept beside the body, that case gives status 0, which fails the lower bound of 400. A 200 answer with an empty body also passes today and would fail the same bound. A 404 answer passes, as it should.

I therefore let `get` return a small struct with the status, the error text and the body. Returning an optional byte array would separate failure from an empty success, but it would still not distinguish a refusal by the service from a broken connection. Asserting inside `get` does not fit either, because the unknown sound needs a failed reply as its expected result. A plain struct leaves that judgement to each test, and the error text gives the listed sounds a useful failure message.

When the wait gives up, I abort the reply. The abort finishes it with an error, so the timeout takes the same path as other failures and the partial bytes are never read. The status may already be 200 at that point if the headers arrived before the stall, so the status alone does not prove a complete download. That is why a listed sound must have an empty error text first and is checked for status 200 as well.

The WAV checks stay within what the present reads already assume. Reading the byte rate at offset 28 means the format chunk starts at 12, and reading the data length at 40 means the data chunk starts at 36. Checking the `WAVE`, `fmt ` and `data` tags at 8, 12 and 36 states that layout openly, so a different chunk order fails with a clear cause instead of an odd duration. I also assert that the byte rate is above zero before the division, since a zero there would be an integer division by zero and could take down the whole test process instead of failing one case.

I leave the exact refusal status open and accept 400 to 499. The service host answers unmatched HTTP requests with 404 by default, so the soundboard route probably does the same, but the exact number is the route's decision and I would have to check it before pinning it. What matters here is that the service answers and refuses the request. For the same reason I do not check the content type of the listed sounds.

The unknown sound moves into a test of its own. Today it runs after the loop, where an `ASSERT` failure on any listed sound skips it. It needs no sign-up, because it makes no repository call and `get` sends no token of its own. The existing size, `RIFF`, duration and empty-body checks all remain, and the comment at the top should mention the new case.

@@ -1,5 +1,6 @@
 // The devservice's soundboard through the client's own repository: the built-in sounds it makes
-// itself and serves over HTTP, and the refusal of a play outside a call.
+// itself and serves over HTTP, the error answer for a sound it does not have, and the refusal of a
+// play outside a call.
 #include "devservice_test_fixture.h"
 #include "support/api_failure.h"
 
@@ -15,6 +16,14 @@
 using namespace vintorra::testing;
 
 namespace {
+
+// The outcome of one GET. The status is 0 when no HTTP answer arrived. The error text is empty only
+// for a download that finished well, and only then is the body filled.
+struct SoundDownload {
+    int status = 0;
+    QString error;
+    QByteArray body;
+};
 
 // Members are built in declaration order and destroyed in reverse, so client must stay above
 // soundboard, which takes a reference to it on construction.
@@ -32,15 +41,20 @@
             {{"username", name}, {"email", name + "@example.org"}, {"password", "password-" + name}, {"device_name", name}}));
         runTask(client->connect(config.wsUrl, reply.value("access_token").toString()));
     }
-    // The reply arrives through the event loop, hence the spinning wait. Each network error
-    // becomes an empty array, so callers treat empty as failure. The caller owns the reply, which
-    // deleteLater releases.
-    QByteArray get(const QString &url) {
+    // The reply arrives through the event loop, hence the spinning wait. A reply still running when
+    // the wait gives up is aborted, so that it ends with an error and its partial bytes are not
+    // taken for a body. The caller owns the reply, which deleteLater releases.
+    SoundDownload get(const QString &url) {
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
-        spinUntil([&] { return reply->isFinished(); });
-        const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        if (!spinUntil([&] { return reply->isFinished(); })) reply->abort();
+        SoundDownload download;
+        download.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() == QNetworkReply::NoError)
+            download.body = reply->readAll();
+        else
+            download.error = reply->errorString();
         reply->deleteLater();
-        return body;
+        return download;
     }
 };
 
@@ -54,18 +68,34 @@
     EXPECT_GT(catalog.limits->maxFileSizeBytes.value_or(0), 0);
     for (const SoundboardSound &sound : catalog.bundled) {
         ASSERT_TRUE(sound.audioUrl) << sound.id.toStdString();
-        const QByteArray wav = get(*sound.audioUrl);
-        // The reads at offsets 28 and 40 need the full 44-byte header, so a short or failed
-        // download has to stop here.
+        const SoundDownload download = get(*sound.audioUrl);
+        ASSERT_TRUE(download.error.isEmpty()) << sound.id.toStdString() << ": " << download.error.toStdString();
+        EXPECT_EQ(download.status, 200) << sound.id.toStdString();
+        const QByteArray &wav = download.body;
+        // The reads up to offset 40 need the full 44-byte header, so a short body has to stop here.
         ASSERT_GT(wav.size(), 44) << sound.id.toStdString();
         EXPECT_TRUE(wav.startsWith("RIFF")) << sound.id.toStdString();
+        // The fixed offsets hold only for this order of chunks.
+        EXPECT_EQ(wav.mid(8, 4), "WAVE") << sound.id.toStdString();
+        EXPECT_EQ(wav.mid(12, 4), "fmt ") << sound.id.toStdString();
+        EXPECT_EQ(wav.mid(36, 4), "data") << sound.id.toStdString();
         const quint32 byteRate = qFromLittleEndian<quint32>(wav.constData() + 28);
         const quint32 dataBytes = qFromLittleEndian<quint32>(wav.constData() + 40);
+        ASSERT_GT(byteRate, 0u) << sound.id.toStdString();
+        // The samples the header announces are all there, and nothing follows them.
+        EXPECT_EQ(qint64(dataBytes), wav.size() - 44) << sound.id.toStdString();
         // Widening to 64 bits comes before the multiplication, which could overflow 32 bits. With
         // 44100 data bytes at 88200 bytes per second the result is 500 ms.
         EXPECT_EQ(qint64(dataBytes) * 1000 / byteRate, sound.durationMs) << sound.id.toStdString();
     }
-    EXPECT_TRUE(get(service.httpUrl("/soundboard/bundled/none.wav").toString()).isEmpty());
+}
+
+TEST_F(DevServiceSoundboardTest, AnUnknownBuiltInSoundIsAnsweredWithAClientError) {
+    const SoundDownload download = get(service.httpUrl("/soundboard/bundled/none.wav").toString());
+    // A lost connection leaves the body empty too; only the status shows that the service answered.
+    EXPECT_GE(download.status, 400) << download.error.toStdString();
+    EXPECT_LT(download.status, 500) << download.error.toStdString();
+    EXPECT_TRUE(download.body.isEmpty());
 }
 
 TEST_F(DevServiceSoundboardTest, PlayOutsideACallIsRefusedWithItsCode) {
